The settings record hides damaged or refused data. An options image of the wrong size, a stored option outside its valid values, and a text too long for its field or containing a zero byte are all handled without a trace, so nobody can tell why a setting went back to its default or a remembered directory vanished. We want a short diagnostic on standard error in these cases, saying what was found and what was done instead. Options are read repeatedly, so the same bad value must not flood the output. Diagnostics must not reveal the rejected text. Results and stored bytes stay as they are.

The record is deliberately tolerant. `FromBytes` takes an image of any length, `Enumeration` swaps a value outside its range for a fallback, `HighlightCurrentPosition` turns anything other than 0 or 8 into 8, and `SetText` and `SetPieceLetters` refuse text they cannot store. That tolerance is right for a file that may be damaged, but none of these places says that it has happened. The cause of the problem is therefore missing information, not a wrong result.

The `SetText` case is the most awkward, because it loses data. It zero-fills the field before it tests the length and looks for a zero byte, so a rejected text also erases the previous value. It does return false, but the shell code that stores the search directory calls `SetDialogDirectory` as a plain statement and drops the result. The user then finds an empty directory later, with no hint of when or why it was lost.

I report inside the record and do not ask callers to check more. Only this code knows both the stored value and the substitute, or the field's width and the reason for a refusal. A caller of `PieceStyle` receives 4 and cannot tell a real 4 from a replaced 9. Returning extra status would also mean changing declarations that the rest of the program relies on, which is far too much for a diagnostic.

For the destination I use `std::cerr`. Nothing in these places suggests a logging facility, and the standard stream needs no new dependency. It is flushed after each output operation, so a line written shortly before a crash is not lost in a buffer. If the program runs without a console, standard error probably has to be redirected before anyone sees the lines; that is acceptable for a developer-facing diagnostic.

Repetition needs care. Display code reads `NotationStyle` and the options dialog reads several other options, so an unconditional message in `Enumeration` could appear again on each read. I keep a map from offset to the last bad value reported there, and stay silent while that value is the same. If a different bad value turns up at the same offset, it is reported, because that is new information. The map holds at most one entry per offset passed to it, so it stays small even when many bad values pass through.

I considered checking all options once in `FromBytes` instead, which would avoid the map. That would need a second list of the valid ranges, and the two lists could drift apart. It would also miss a bad value that is stored after loading. Reporting at the point where the substitution happens uses the very condition that decides it, so the message cannot disagree with the result.

The getters are const and may be called from more than one thread, so the shared map needs a mutex. I hold the lock for the lookup and for the write, which is cheap because this path is reached only for invalid values. A valid value returns before any of that, so normal reads cost what they cost today. Rejected texts and wrong image sizes need no such memory, since each one belongs to a single store or load, and a second refusal is a separate event worth its own line.

Take a stored piece style of 9, whose valid range is 0 to 7 with fallback 4. Today `Enumeration` returns 4 and says nothing. With the new code it still returns 4, and the first read writes "settings: value 9 at offset 0x013C is not valid, using 4". A second read with 9 still stored writes nothing. A stored 3 in the current-position highlight still reads as 8 and produces the same kind of line, while 0 and 8 stay quiet.

For text, take ten ordinary characters stored into a field of width 8 at offset 0x03D8. Both the present and the new code leave the field empty and return false. The new code also writes that a text of 10 bytes for that offset was rejected, that the field is now empty and that it holds at most 7 bytes. I give the length but never the text, because these fields hold directories and file names, and a path can contain a user's name. Splitting the combined condition into two tests lets the message name the actual reason; the length test still comes first, so a text with both faults is reported as too long.

`SetPieceLetters` differs in one respect: it checks before it writes, so a refused text leaves the letters and the flag alone. Its message has to say that the stored letters are unchanged and must not claim that a field was cleared. Six letters produce a line naming the limit of 5, and five letters with a zero byte among them produce the other reason. An accepted text, including an empty one, writes nothing.

In `FromBytes` I compare the image size with `kSettingsRecordSize`. An image of 100 bytes yields a line saying 100 instead of 6464 and that the missing bytes are zero; an image of 7000 bytes yields one saying that the excess is ignored. The copy itself is untouched. An empty image is reported as well, because a file truncated to nothing is exactly what someone would want to learn about, although a start without an options file may then produce a line too; that depends on the startup code and is worth checking. Offsets are printed as four uppercase hex digits so that they can be matched with the offset constants directly.

A test can swap the buffer of `std::cerr` for a string stream and pin down the important points: a bad enumeration is reported once across two reads, a changed bad value is reported again, a rejected path does not appear in the output, and a full-size image causes no line. Because the map lives as long as the process, such tests should use values that no earlier test has left as the last report for that offset. The fuzz target will probably print more than before, since its inputs are mostly invalid, so it may be sensible to redirect its standard error.

@@ -4,11 +4,17 @@
  * the access against the 6464-byte image and read or write 32-bit values little-endian, so an
  * out-of-range offset reads 0 and writes nothing. Enumerated settings go through Enumeration,
  * which swaps an out-of-range value for a default. The file-dialog table, built once on first use,
- * maps each FileDialogSlot to the offsets of its directory and name fields.
+ * maps each FileDialogSlot to the offsets of its directory and name fields. An image of the wrong
+ * size, a replaced option value and a rejected text are each reported on standard error.
  */
 #include "settings/settings_record.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 namespace ravelin::settings {
 
@@ -75,6 +81,40 @@
     return offset <= kSettingsRecordSize && width <= kSettingsRecordSize - offset;
 }
 
+// Writes one diagnostic line to standard error, in a single insertion so that lines from different
+// threads are unlikely to mix.
+void Report(const std::string& message) {
+    std::cerr << "settings: " + message + "\n";
+}
+
+// Formats an offset the way settings_record.h lists it: 316 becomes "0x013C".
+std::string HexOffset(std::size_t offset) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << offset;
+    return text.str();
+}
+
+// Only the length of the text is given, because the text itself may be a path with a user's name.
+void ReportRejectedText(std::size_t offset, std::size_t length, const std::string& reason) {
+    Report("text of " + std::to_string(length) + " bytes for offset " + HexOffset(offset) +
+           " rejected, " + reason);
+}
+
+// Options are read again and again, so a bad value is reported only when it differs from the last
+// one reported for the same offset.
+void ReportReplacedValue(std::size_t offset, std::int32_t stored, std::int32_t used) {
+    static std::mutex mutex;
+    static std::map<std::size_t, std::int32_t> lastReported;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [entry, inserted] = lastReported.try_emplace(offset, stored);
+    if (!inserted && entry->second == stored) {
+        return;
+    }
+    entry->second = stored;
+    Report("value " + std::to_string(stored) + " at offset " + HexOffset(offset) +
+           " is not valid, using " + std::to_string(used));
+}
+
 }  // namespace
 
 const std::array<FileDialogField, kFileDialogSlotCount>& FileDialogFields() {
@@ -90,6 +130,11 @@
 
 SettingsRecord SettingsRecord::FromBytes(std::span<const std::uint8_t> image) {
     SettingsRecord record;
+    if (image.size() != kSettingsRecordSize) {
+        Report("options image has " + std::to_string(image.size()) + " bytes instead of " +
+               std::to_string(kSettingsRecordSize) +
+               (image.size() > kSettingsRecordSize ? ", the excess is ignored" : ", the missing bytes are zero"));
+    }
     // An image longer than the record is cut to 6464 bytes; a shorter one leaves the remaining
     // bytes at their zero start.
     std::copy_n(image.begin(), std::min(image.size(), kSettingsRecordSize), record.bytes_.begin());
@@ -150,7 +195,13 @@
     // field empty instead of holding the old value.
     std::fill_n(first, width, std::uint8_t{0});
     // One byte is kept for the terminator: with width 8 a text of at most 7 characters is stored.
-    if (text.size() >= width || text.find('\0') != std::string_view::npos) {
+    if (text.size() >= width) {
+        ReportRejectedText(offset, text.size(),
+                           "field is now empty: it holds at most " + std::to_string(width - 1) + " bytes");
+        return false;
+    }
+    if (text.find('\0') != std::string_view::npos) {
+        ReportRejectedText(offset, text.size(), "field is now empty: the text contains a zero byte");
         return false;
     }
     std::transform(text.begin(), text.end(), first, [](char c) { return static_cast<std::uint8_t>(c); });
@@ -161,7 +212,11 @@
                                          std::int32_t fallback) const {
     std::int32_t value = Int(offset);
     // Example: a stored piece style of 9 is outside 0-7 and reads as the default 4.
-    return value >= lowest && value <= highest ? value : fallback;
+    if (value >= lowest && value <= highest) {
+        return value;
+    }
+    ReportReplacedValue(offset, value, fallback);
+    return fallback;
 }
 
 std::int32_t SettingsRecord::SlideDelay() const {
@@ -190,13 +245,25 @@
 std::int32_t SettingsRecord::HighlightCurrentPosition() const {
     std::int32_t value = Int(kOffsetHighlightCurrentPosition);
     // Any value other than 0 or 8 reads as 8, so a stored 3 reads 8; a zeroed record reads 0.
-    return value == 0 || value == 8 ? value : 8;
+    if (value == 0 || value == 8) {
+        return value;
+    }
+    ReportReplacedValue(kOffsetHighlightCurrentPosition, value, 8);
+    return 8;
 }
 
 bool SettingsRecord::SetPieceLetters(std::string_view letters) {
     // The checks come before any write, so a rejected text leaves the letters and the flag
     // unchanged.
-    if (letters.size() > kWidthPieceLetters || letters.find('\0') != std::string_view::npos) {
+    if (letters.size() > kWidthPieceLetters) {
+        ReportRejectedText(kOffsetPieceLetters, letters.size(),
+                           "stored letters are unchanged: at most " + std::to_string(kWidthPieceLetters) +
+                               " letters fit");
+        return false;
+    }
+    if (letters.find('\0') != std::string_view::npos) {
+        ReportRejectedText(kOffsetPieceLetters, letters.size(),
+                           "stored letters are unchanged: the text contains a zero byte");
         return false;
     }
     for (std::size_t i = 0; i < kWidthPieceLetters; ++i) {
